When dump_waveforms fails partway, the output directory can keep an index.tsv that lists only some of the cases, and whatever draws from it cannot tell that it is incomplete. If index.tsv itself cannot be written, the tool exits with 1 and never says why. A run that fails while dumping should leave no index.tsv behind, not even an earlier run's, and trouble replacing or writing the index should be reported on stderr.

At present main opens index.tsv as a std::ofstream before the first case and hands that stream to DumpCase, which probably appends one row per case that succeeds. When a case fails, written becomes false and the loop makes no further DumpCase calls, but the rows already in the stream still reach the disk when the stream is destroyed. The file is then well formed and simply too short. The second problem is the stream's own failure: the only check is index.flush() after the loop, and its result goes straight into the exit code without a message.

Two inputs show this. If the third case fails, index.tsv today holds the rows of the first two cases, and the exit code is 1. With the new code the exit code is still 1, but there is no index.tsv. If index.tsv exists and is read-only in a writable directory, today the open fails, every sample file is still attempted, and main returns 1 with no text about the index, while the old index stays beside the new samples. On a POSIX system the new code removes that old file, creates a fresh one, and returns 0 if the cases succeed.

I collect the rows in a std::ostringstream and write the file only after every case has succeeded. DumpCase already takes the index as a stream, so it should need no change; I still have to check that its parameter is a plain std::ostream. The alternative is to keep the ofstream and delete the file after a failure, but then a process killed during the loop would still leave a short index. Buffering avoids that, and a few short rows cost almost no memory.

Buffering alone would introduce a new fault: an index from an earlier run would survive a failed run that has already overwritten some sample files. So main removes the old index before the loop. The error_code overload of std::filesystem::remove does not treat a missing file as an error, so a first run into an empty directory passes. If the removal really fails, main prints the reason and returns 1 before any tone is synthesized, so no blocks need releasing on that path. One side effect is that a symbolic link named index.tsv is replaced by a regular file instead of being followed.

The write itself can also stop halfway, for example on a full disk. WriteIndex therefore reports the path, closes the stream and tries to remove the partial file; if that removal fails too, I ignore it, because the message and exit code 1 already signal the failure. ReleaseAllBlocks still runs after the loop on success and on failure. A test should make one sample path unwritable, for example by placing a directory there, and expect exit code 1 and no index.tsv, even when an older one existed. It should also check that a successful run lists the cases in the order of kCases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -102,6 +103,21 @@
   return true;
 }
 
+// Writes the rows of a complete run. A partly written file is removed again,
+// because it would pass for an index of fewer cases.
+bool WriteIndex(const std::string& rows, const std::filesystem::path& file) {
+  std::ofstream index(file);
+  index << rows;
+  if (!index.flush()) {
+    std::cerr << "dump_waveforms: cannot write " << file << '\n';
+    index.close();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +133,21 @@
               << error.message() << '\n';
     return 1;
   }
-  std::ofstream index(directory / "index.tsv");
+  // The cases overwrite the sample files, so an older index must not outlive
+  // a run that fails among them.
+  const std::filesystem::path index_file = directory / "index.tsv";
+  std::filesystem::remove(index_file, error);
+  if (error) {
+    std::cerr << "dump_waveforms: cannot replace " << index_file << ": "
+              << error.message() << '\n';
+    return 1;
+  }
+  std::ostringstream index;
   bool written = true;
   for (const Case& tone : kCases) {
     written = written && DumpCase(tone, directory, index);
   }
-  written = written && index.flush();
+  written = written && WriteIndex(index.str(), index_file);
   chime::ReleaseAllBlocks();
   return written ? 0 : 1;
 }
